Converting a grey image that carries an embedded ICC profile is wasteful today. Each row goes through Little CMS, although an 8-bit grey sample can take only 256 values, so a large scan works out the same few answers millions of times. The conversion also keeps its lcms context and transform open for as long as any copy of it lives. Grey conversions should work out each possible sample value once, answer rows from those results, and hold no lcms state after `make` returns. Converted pixels must stay the same, and CMYK conversion must behave as it does now.

Today `convert` treats both layouts alike. It has `cmsDoTransform` write three bytes per pixel at the end of the caller's row, then spreads them out to four bytes with alpha 255. For CMYK that is a reasonable design, because a sample is four ink amounts and the number of possible inputs is far too large to list. For grey, `make` creates the transform with `TYPE_GRAY_8`, so one sample is one byte and the input has exactly 256 possible values.

That makes the per-row work for grey redundant. An image of 4000 by 3000 pixels leads to 3000 calls to `cmsDoTransform` covering 12 million samples, and at most 256 of the answers can differ. The JPEG codec is the user of this class: it makes a conversion from the embedded profile and then calls `convert` with a row of samples. The grey path is therefore the inner loop of decoding such a picture.

The fix that suits this data is a table of finished pixels. While `make` runs, I send the values 0 to 255 through the real transform once and store the resulting BGRA pixels, four bytes each, 1024 bytes in total. After that, `convert` for grey copies four bytes per sample from the offset `samples[x] * pixelBytes`. The results should be identical, since the transform maps each pixel independently of its neighbours, and the table comes from the same profile, intent, flags and output format as before.

I considered asking lcms to write four-byte pixels directly, which would remove the spreading loop for both layouts. That leaves the real cost in place, because each grey sample would still pass through the library, and the alpha byte would need separate care. I also considered filling the table lazily on the first call to `convert`. But `convert` is const and copies of a `ProfileConversion` share one `Transform`, so lazy filling would need synchronisation if copies were used on different threads. Filling it in `make`, before the object is handed out, avoids that question, and afterwards the table is only read.

The table has to be built by exactly the same steps as a row, or the two could drift apart. So the present body of `convert` becomes `Transform::convertRow`, and `tabulateGrey` calls it with the 256 values as its samples and a width of 256. The in-place layout holds at that size: the three-byte pixels start at offset 256 and fill bytes 256 to 1023 of a 1024-byte buffer, just as they fill the last three quarters of any row. CMYK rows keep calling `convertRow` directly, so their path through lcms does not change.

Once the table exists, a grey conversion has no further use for lcms, so the transform and its context can go immediately. The destructor currently deletes the transform in its body, and the context member follows afterwards. I move that order into `closeLcms`, which deletes the transform, clears the pointer and then resets the context. `tabulateGrey` calls it at its end and the destructor calls it as well. A second call is harmless, because it finds a null transform and an empty context.

Closing the context early brings one trap. In `make`, the `input` and `output` profiles are opened in that same context and live until the function returns. If `tabulateGrey` deleted the context while they were still open, their closers would then run against a context that no longer exists. I therefore put both profiles and the creation of the transform in a block of their own, so they close before the table is built. The transform does not depend on them staying open: today they are already closed when `make` returns, and `convert` uses the transform after that.

A small example shows the difference. Take a grey row with the samples 0, 128 and 128. At present `cmsDoTransform` converts all three, writes nine bytes to offsets 3 to 11 of the row, and the loop expands them to twelve. With the table, `convert` copies the four bytes at offset 0 and then the four bytes at offset 512 twice, and it makes no call into the library. The twelve bytes in the caller's row are the same either way, and the last byte of each pixel is 255.

The trade shows in very small images. A picture of 10 by 10 pixels has 100 samples, so today the library converts 100 of them, while the table costs 256. Those conversions happen once, in a single call, next to opening a profile and creating a transform, which are probably far more expensive. I do not think a size threshold is worth a second grey path, and `make` does not know the image size anyway.

The decision between the two paths rests on whether `greyPixels` is empty. It is filled only when the layout is `SampleLayout::grey`, and only after the transform has been created successfully. An unusable profile therefore still gives `nullopt` at the same checks as before, and a CMYK conversion always has an empty table and a live transform. A width of 0 simply copies nothing on the grey path.

The file's opening comment says that `convert` runs the transform one row at a time, which is no longer true for grey, so it has to describe both paths. The note about destruction order moves to `closeLcms`, where the order is now decided.

A test should build a grey profile with a gamma curve, convert a row holding all 256 values, and compare it with the output of a transform created directly in lcms with the same intent and flags. A second row with repeated and unordered values would catch a wrong offset. It should also copy a conversion, drop the original, and check that the copy still converts. One CMYK row compared in the same way pins down that its path is unchanged, and running the grey case under an address sanitizer guards the order in which the profiles and the context are closed.

@@ -4,13 +4,17 @@
  * gets its own lcms context, whose error log is silenced, and creates its transform in that
  * context. Copies of a ProfileConversion share one Transform through shared_ptr, which is freed
  * with the last copy. make checks the profile's declared space against the layout before opening
- * it, and convert then runs the transform one row at a time.
+ * it. CMYK rows run through the transform one at a time. A grey sample has only 256 values, so for
+ * grey make converts each value once into a table of finished pixels and closes lcms again, and
+ * convert copies pixels out of that table.
  */
 #include "kit/platform/colour_profile.h"
 
 #include <lcms2.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 namespace veltrop::platform {
@@ -40,6 +44,11 @@
     if (context) cmsSetLogErrorHandlerTHR(context.get(), silence);
     return context;
 }
+
+// A finished pixel holds blue, green, red and alpha.
+constexpr int pixelBytes = 4;
+// The number of values an 8-bit grey sample can take.
+constexpr int greyLevels = 256;
 
 }  // namespace
 
@@ -75,17 +84,38 @@
 }
 
 struct ProfileConversion::Transform {
+    // Both are held for the whole life of a cmyk conversion, but only inside make for a grey one.
     Context context;
     cmsHTRANSFORM transform = nullptr;
+    // For grey, the finished pixel of sample value v starts at v * pixelBytes. Empty for cmyk.
+    std::vector<std::uint8_t> greyPixels;
+
     Transform() = default;
-    // The destructor body runs before the members are destroyed, so the transform is deleted while
-    // the context it was made in still exists.
-    ~Transform() {
-        if (transform != nullptr) cmsDeleteTransform(transform);
-    }
+    ~Transform() { closeLcms(); }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
+
+    void convertRow(const std::uint8_t* samples, std::uint8_t* bgra, int width) const;
+    void tabulateGrey();
+    void closeLcms();
 };
+
+// Converts every grey value as one row, after which lcms is no longer needed. Profiles opened in
+// the context must be closed before this is called.
+void ProfileConversion::Transform::tabulateGrey() {
+    std::array<std::uint8_t, greyLevels> levels;
+    std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+    greyPixels.resize(greyLevels * pixelBytes);
+    convertRow(levels.data(), greyPixels.data(), greyLevels);
+    closeLcms();
+}
+
+// The transform is deleted first, while the context it was made in still exists.
+void ProfileConversion::Transform::closeLcms() {
+    if (transform != nullptr) cmsDeleteTransform(transform);
+    transform = nullptr;
+    context.reset();
+}
 
 std::optional<ProfileConversion> ProfileConversion::make(std::span<const std::uint8_t> bytes, SampleLayout layout) {
     const auto space = iccColourSpace(bytes);
@@ -96,21 +126,37 @@
     result->context = newContext();
     if (!result->context) return std::nullopt;
     cmsContext context = result->context.get();
-    const Profile input(cmsOpenProfileFromMemTHR(context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-    const Profile output(cmsCreate_sRGBProfileTHR(context));
-    if (!input || !output) return std::nullopt;
-    // What print workflows show on screen: colorimetric with black point compensation.
-    result->transform = cmsCreateTransformTHR(context, input.get(), layout == SampleLayout::cmyk ? TYPE_CMYK_8 : TYPE_GRAY_8,
-                                              output.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                              cmsFLAGS_BLACKPOINTCOMPENSATION);
+    {
+        // The profiles close at the end of this block, because tabulateGrey deletes their context.
+        const Profile input(cmsOpenProfileFromMemTHR(context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+        const Profile output(cmsCreate_sRGBProfileTHR(context));
+        if (!input || !output) return std::nullopt;
+        // What print workflows show on screen: colorimetric with black point compensation.
+        result->transform = cmsCreateTransformTHR(context, input.get(), layout == SampleLayout::cmyk ? TYPE_CMYK_8 : TYPE_GRAY_8,
+                                                  output.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                                                  cmsFLAGS_BLACKPOINTCOMPENSATION);
+    }
     if (result->transform == nullptr) return std::nullopt;
+    if (layout == SampleLayout::grey) result->tabulateGrey();
     return ProfileConversion(std::move(result));
 }
 
 void ProfileConversion::convert(const std::uint8_t* samples, std::uint8_t* bgra, int width) const {
+    const std::vector<std::uint8_t>& grey = transform_->greyPixels;
+    if (grey.empty()) {
+        transform_->convertRow(samples, bgra, width);
+        return;
+    }
+    for (int x = 0; x < width; ++x, bgra += pixelBytes) {
+        std::memcpy(bgra, grey.data() + samples[x] * pixelBytes, pixelBytes);
+    }
+}
+
+// Converts one row through lcms: each cmyk row, and the row of all grey values.
+void ProfileConversion::Transform::convertRow(const std::uint8_t* samples, std::uint8_t* bgra, int width) const {
     // Three bytes per pixel in place at the end of the row, then spread out to four.
     std::uint8_t* rgb = bgra + width;
-    cmsDoTransform(transform_->transform, samples, rgb, static_cast<cmsUInt32Number>(width));
+    cmsDoTransform(transform, samples, rgb, static_cast<cmsUInt32Number>(width));
     // Expanding front to back never overwrites unread bytes: with width 2 the RGB bytes sit at
     // 2..7, pixel 0 reads 2..4 and writes 0..3, pixel 1 reads 5..7 and writes 4..7. The caller's
     // row must hold 4 × width bytes.
